When the reader refuses a file that is not an export, the error rarely tells the user what the file is. A gzip file, an empty file, a JSON dump, a saved web page and the clinical document written beside the export get only "no XML root element" or the bare root name. UTF-32 text with a little-endian byte order mark is even called UTF-16, with a conversion command that does not suit it. The message should name common mistaken files where they can be recognised, and say what to do. Existing message wording should stay, with the advice following it, and accepted files must still be accepted.

`notAnExport` turns a finished prologue scan into at most one error. It has three refusals: a UTF-16 byte order mark, a scan whose status is not `found`, and a root element whose name is not `HealthData`. Only the first tells the user what the file is and how to repair it. The second says "no XML root element" for whatever the bytes were, and the third repeats the root name and says it should have been `<HealthData>`.

That is thin help for mistakes that are easy to make. Somebody passes an export that was compressed again with gzip, a file that was never written, or the clinical document that sits next to the export in the same folder. In each case the program holds enough of the file to say so, yet the user has to open it and work out what went wrong.

The UTF-16 branch also has a wrong answer in it. It tests `prologue.head` for the prefix `FF FE` or `FE FF`, but the little-endian mark of UTF-32 is `FF FE 00 00`, which begins with the UTF-16 mark. Such a file is reported as UTF-16 text, and the message recommends `iconv -f UTF-16 -t UTF-8`, which decodes it wrongly. Here the message misleads as well as saying too little.

The cause of the difficulty is in `readPrologue`. Straight after each read, `extendAndClean` replaces the forbidden control characters in `head` by spaces, and only then does `scanPrologue` look at it. By the time `notAnExport` runs, a zero byte is a space and so is the `1F` that opens a gzip file. The marks that identify binary files and wide encodings are exactly what the cleaning destroys, so `head` alone cannot answer the question.

I therefore keep the first bytes as they arrived, in a new `start` member of `Prologue`, filled before the cleaning. Sixteen bytes suffice, because the longest mark I look for, the SQLite header with its zero byte, is 16 bytes long. A source may return fewer bytes than asked, so I append from each read until the 16 are there. Delaying the cleaning until after the scan would avoid the copy, but it would change what `scanPrologue` is given, and this change has no need to touch which files are accepted.

The known kinds go into two small tables, one keyed by the first bytes and one by the root element's name. Each entry pairs a mark with the advice that ends the message. A chain of conditions inside `notAnExport` would do the same work, but it would mix the decision to refuse with the wording, and a new kind would mean new control flow instead of one more row. The order within `kKnownStarts` matters: `3C 00 00 00`, which is `<` in UTF-32LE, has to precede `3C 00`, which is `<` in UTF-16LE.

Marks that contain zero bytes need care in C++. A `string_view` made from a plain literal stops at the first zero, so `"<\0"` would shrink to `"<"` and match nearly every XML file. I write the marks with the `sv` suffix, which keeps the full length. The xz mark is split into two adjacent literals, because the digit 7 after `\xFD` would otherwise be read as part of the hexadecimal escape.

`adviceFor` is called only while building the two generic refusals, so it cannot cause one. That matters for a file that starts with a stray zero byte followed by a proper export: the scan sees the zero as a space, and if it finds `HealthData`, the function returns `nullopt` without consulting the tables. Checking the marks before the scan's verdict would risk rejecting input that is read today.

Take a gzip file named `export.xml.gz` whose bytes begin `1F 8B 08`. Provided the scan finds no root in it, the present code answers "export.xml.gz is not an Apple Health export: no XML root element". With the new lines `start` begins with `1F 8B`, the first row of `kKnownStarts` matches, and the same sentence continues with "; it is compressed with gzip: unpack it first". If compressed bytes happened to look like some other root element, the advice would still be given, since both refusals append it and the first bytes are examined before the root name.

Now take text that begins `FF FE 00 00 3C 00 00 00`. Today the `FF FE` prefix matches, and the user is told the file is UTF-16 and to run `iconv -f UTF-16 -t UTF-8`. Afterwards the same branch is entered, but `start` still has the two zero bytes, so both mentions of the encoding become UTF-32. For a file beginning `FF FE 3C 00` the assembled message is character for character the present one. The big-endian UTF-32 mark begins with zero bytes, so it does not enter this branch and is recognised through the table instead.

Some kinds have no fixed first bytes. For JSON I look at the first character after blanks and an optional UTF-8 byte order mark, and say only that the file looks like JSON, because an opening bracket proves little. A file of zero bytes is all spaces after cleaning and gets its own remark, while a file with no bytes at all is called empty. Text that opens with `<` but still has status `needMore` is described as ending before the root start tag does. The last remark and the one about blanks are given only when `head` is shorter than `kPrologueLimit`, because at the limit the reading stopped by itself and the file may well go on.

Root names are compared in lower case, since web pages are written with both `html` and `HTML`. `isUtf8Name` already lowers its argument for the same reason, so I move that step into `lowered` and use it in both places. The names that count as UTF-8 do not change.

The error code remains `notAnExport` in all these cases, and the present wording stays at the front of the two generic messages, so code that searches for "no XML root element" or the quoted root name still finds it. A comparison with a whole message would notice the new ending; I still have to check whether the hostile-input tests do that. There is one limit: if a source hands over very few bytes at a time and the scan gives up early, `start` may be too short for a mark, and the user then gets the generic sentence as today.

Tests should pin the gzip and UTF-32 examples above, an empty source, a source of zero bytes, a file cut inside its XML declaration, and roots named `ClinicalDocument` and `HTML`. One should feed UTF-16 with its byte order mark and compare the full text, to show that it is unchanged. Another should read an unknown root such as `<Other>` and expect no advice after the present sentence. A last one should put a single zero byte before a valid export and check that the result is the same as before.

@@ -28,6 +28,47 @@
 // A body without line breaks at top-level elements cannot be cut there; parts then grow to
 // this size and are cut before the last "<Record" instead.
 constexpr std::size_t kUncutLimit = std::size_t{64} << 20;
+// The first bytes of a file kept as they were read: enough for the longest of kKnownStarts.
+constexpr std::size_t kStartKept = 16;
+
+using namespace std::string_view_literals;  // marks may hold zero bytes
+
+// A kind of file that is no export but may be given for one: the mark that tells it, and what
+// the error's message says about it.
+struct KnownForm {
+  std::string_view mark;
+  std::string_view advice;
+};
+
+// Told by the first bytes of the file. The first match counts: a longer mark stands before a
+// shorter one that it starts with.
+constexpr KnownForm kKnownStarts[] = {
+    {"\x1F\x8B"sv, "it is compressed with gzip: unpack it first"sv},
+    {"BZh"sv, "it is compressed with bzip2: unpack it first"sv},
+    {"\xFD" "7zXZ\0"sv, "it is compressed with xz: unpack it first"sv},
+    {"\x28\xB5\x2F\xFD"sv, "it is compressed with zstd: unpack it first"sv},
+    {"7z\xBC\xAF\x27\x1C"sv, "it is a 7z archive: unpack it first"sv},
+    {"Rar!\x1A\x07"sv, "it is a RAR archive: unpack it first"sv},
+    {"%PDF-"sv, "it is a PDF document: give the export itself"sv},
+    {"{\\rtf"sv, "it is rich text: save it as plain text, or export again"sv},
+    {"SQLite format 3\0"sv, "it is an SQLite database: give the export itself"sv},
+    {"\0\0\xFE\xFF"sv, "it is UTF-32 text: convert it first (iconv -f UTF-32 -t UTF-8)"sv},
+    {"<\0\0\0"sv, "it is UTF-32 text: convert it first (iconv -f UTF-32LE -t UTF-8)"sv},
+    {"\0\0\0<"sv, "it is UTF-32 text: convert it first (iconv -f UTF-32BE -t UTF-8)"sv},
+    {"<\0"sv, "it is UTF-16 text: convert it first (iconv -f UTF-16LE -t UTF-8)"sv},
+    {"\0<\0"sv, "it is UTF-16 text: convert it first (iconv -f UTF-16BE -t UTF-8)"sv},
+};
+
+// Told by the name of the root element, in lower case.
+constexpr KnownForm kKnownRoots[] = {
+    {"clinicaldocument"sv,
+     "it is a clinical document, as written beside the export: give export.zip or the export's "
+     "own XML file"sv},
+    {"gpx"sv,
+     "it is a GPX route, as written beside the export: give export.zip or the export's own XML "
+     "file"sv},
+    {"html"sv, "it is a web page, perhaps saved in place of a download: fetch the export again"sv},
+};
 
 // Where `needle` last starts in `text`, or npos. string_view::rfind compares the needle at every
 // offset from the end; this looks only where its first byte is.
@@ -350,6 +391,7 @@
   PrologueScan scan;
   LineIndex lines;  ///< also replaced the forbidden controls, as in the body
   std::uint64_t controlsReplaced = 0;
+  std::string start;  ///< the first kStartKept bytes, their controls not replaced
 };
 
 // Reads until the root start tag shows (or the file or the prologue's limit ends).
@@ -370,17 +412,69 @@
     }
     head.resize(old + got.value());
     eof = got.value() == 0;
+    // Before the cleaning, which would take the zero bytes and controls out of the marks.
+    if (prologue.start.size() < kStartKept) {
+      prologue.start.append(head, old, kStartKept - prologue.start.size());
+    }
     prologue.controlsReplaced += prologue.lines.extendAndClean(head.data(), old, head.size());
     prologue.scan = scanPrologue(head);
   }
   return Result<Prologue>::success(std::move(prologue));
 }
 
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// What a refused file seems to be and what to do about it, as the end of the error's message
+// ("; it is ..."), or empty when the file is of no known kind.
+std::string adviceFor(const Prologue& prologue) {
+  const PrologueScan& scan = prologue.scan;
+  if (prologue.start.empty()) {
+    return "; the file is empty";
+  }
+  for (const auto& form : kKnownStarts) {
+    if (prologue.start.starts_with(form.mark)) {
+      return std::string("; ").append(form.advice);
+    }
+  }
+  std::string_view text = prologue.head;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
+  const auto first = text.find_first_not_of(" \t\r\n");
+  const bool blank = first == std::string_view::npos;
+  if (!blank && (text[first] == '{' || text[first] == '[')) {
+    return "; it looks like JSON: give the export itself";
+  }
+  if (scan.status == PrologueScan::Status::found) {
+    const auto root = lowered(scan.rootName);
+    for (const auto& form : kKnownRoots) {
+      if (root == form.mark) {
+        return std::string("; ").append(form.advice);
+      }
+    }
+    return {};
+  }
+  // At the prologue's limit the reading stopped, not the file: nothing is known of its end.
+  if (scan.status == PrologueScan::Status::needMore && prologue.head.size() < kPrologueLimit) {
+    if (blank) {
+      return "; it holds only blanks or control characters: copy it or export again";
+    }
+    if (text[first] == '<') {
+      return "; it ends before its root start tag does, as a file cut short: copy it or export "
+             "again";
+    }
+  }
+  return {};
+}
+
 // True for the names UTF-8 goes by, and for no name at all (XML's default).
 bool isUtf8Name(std::string_view encoding) {
-  std::string lower(encoding);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto lower = lowered(encoding);
   return lower.empty() || lower == "utf-8" || lower == "utf8";
 }
 
@@ -388,22 +482,27 @@
 std::optional<Error> notAnExport(const Prologue& prologue, const ExportSource& source) {
   const PrologueScan& scan = prologue.scan;
   // The Health app writes UTF-8; a file converted to UTF-16 on the way shows its byte order mark.
+  // The little-endian mark of UTF-32 is that of UTF-16 with two zero bytes after it.
   if (prologue.head.starts_with("\xFF\xFE") || prologue.head.starts_with("\xFE\xFF")) {
+    const std::string encoding =
+        prologue.start.starts_with("\xFF\xFE\0\0"sv) ? "UTF-32" : "UTF-16";
     return exportError(ExportErrorCode::notAnExport,
-                       source.description() +
-                           " is UTF-16 text; exports are read as the Health app writes them, in "
-                           "UTF-8: convert it first (iconv -f UTF-16 -t UTF-8)");
+                       source.description() + " is " + encoding +
+                           " text; exports are read as the Health app writes them, in "
+                           "UTF-8: convert it first (iconv -f " +
+                           encoding + " -t UTF-8)");
   }
   if (scan.status != PrologueScan::Status::found) {
     return exportError(
         ExportErrorCode::notAnExport,
-        source.description() + " is not an Apple Health export: no XML root element");
+        source.description() + " is not an Apple Health export: no XML root element" +
+            adviceFor(prologue));
   }
   if (scan.rootName != "HealthData") {
     return exportError(ExportErrorCode::notAnExport,
                        source.description() +
                            " is not an Apple Health export: its root element is <" + scan.rootName +
-                           ">, not <HealthData>");
+                           ">, not <HealthData>" + adviceFor(prologue));
   }
   return std::nullopt;
 }
